The line pacer tests check the credit for a late reply only when the reply is handed over in one piece. They do not say what happens when a reply ends early, when it goes out in several pieces, or whether a wait on the PC affects later replies. Please pin down these cases, because a mistake there would silently shift the time at which the PC's next request counts as in.

LinePacer credits the PC when the phone's reply ends late: the next call to Received subtracts that lateness from the read time. Sent records it when its last argument is true, and HeldByPc cancels it because that wait belongs to the PC. The existing hold test covers the simplest form: one reply of 40 bytes, held, ending 900 us late, then a request read 1000 us after the due end and counted from that read. It stops there, so it does not say whether the hold is over once that reply has ended.

That matters because the hold is a flag inside the pacer. Sent clears it at the end of a reply, and if that clearing were lost, the credit would be gone for the rest of the session with the present assertion still passing. I therefore continue the same test with a second reply that is late but not held. At 115200 baud the first request is read at 4906249 ns after the start and is in at 5340276 ns. The second reply is due to end at 8812498 ns, is handed over 900 us late, and the next request is read 60 us after that. It should be in at 9306525 ns, whereas a leftover hold would give 10206525 ns.

Replies in pieces need two cases. Lateness should be judged at the end of the reply, so a first piece of 32 bytes that is 700 us late, followed by a last piece of 8 bytes that is 200 us late, gives a credit of 200 us, not 900 us. The hold works the other way round: if the PC held up the first piece, the flag has to survive until the last piece, and no credit is given. I choose 700 us and 200 us so that the handovers stay in order. The 8 bytes take 694444 ns, so the last piece goes out about 194 us after the first.

The remaining case is a reply handed over before it is due. The pacer limits the lateness to zero from below. Without that limit, a reply of 40 bytes sent 300 us early would push the next request 300 us later. With the request read 60 us after the due end of 3906249 ns, the expected result is 4400276 ns, which is simply the read time plus five bytes.

I considered a single long scenario that covers all of this, but a failure in it would not show which rule broke. Separate tests keep the rules apart, and only the second reply belongs in the existing hold test, since it needs the state which that test leaves behind. All expected times are built from Due and the Bytes helper, as in the present assertions, so truncation to whole nanoseconds is the same on both sides. The pacer itself needs no change, because it already behaves this way.

@@ -45,6 +45,27 @@
   EXPECT_EQ(line.Received(next, 5), next + Bytes(5));
 }
 
+TEST(LinePacer, AReplyHandedOverEarlyDoesNotPutOffThePcsAnswer) {
+  LinePacer line(kRate, kStart);
+  (void)line.Received(kStart, 5);
+  line.ReplyStarts(line.InBefore(0));
+  const auto end = line.Due(40);
+  line.Sent(end - microseconds(300), 40, true);
+  const auto read = end + microseconds(60);
+  EXPECT_EQ(line.Received(read, 5), read + Bytes(5));
+}
+
+TEST(LinePacer, AReplyInPiecesIsAsLateAsItsLastPiece) {
+  LinePacer line(kRate, kStart);
+  (void)line.Received(kStart, 5);
+  line.ReplyStarts(line.InBefore(0));
+  line.Sent(line.Due(32) + microseconds(700), 32, false);
+  const auto end = line.Due(8);
+  const auto late = microseconds(200), pcTurn = microseconds(60);
+  line.Sent(end + late, 8, true);  // the 700 us of the first piece do not add to this
+  EXPECT_EQ(line.Received(end + late + pcTurn, 5), end + pcTurn + Bytes(5));
+}
+
 TEST(LinePacer, NoTimeIsGivenBackWhenThePcDidNotTakeTheBytes) {
   LinePacer line(kRate, kStart);
   (void)line.Received(kStart, 5);
@@ -53,6 +74,23 @@
   line.HeldByPc();
   line.Sent(end + microseconds(900), 40, true);
   const auto read = end + microseconds(1000);
+  EXPECT_EQ(line.Received(read, 5), read + Bytes(5));
+  // For that reply alone: the next one that ends late is the phone's lateness again.
+  line.ReplyStarts(line.InBefore(0));
+  const auto nextEnd = line.Due(40);
+  line.Sent(nextEnd + microseconds(900), 40, true);
+  EXPECT_EQ(line.Received(nextEnd + microseconds(960), 5), nextEnd + microseconds(60) + Bytes(5));
+}
+
+TEST(LinePacer, AWaitOnThePcInAnEarlierPieceCountsForTheWholeReply) {
+  LinePacer line(kRate, kStart);
+  (void)line.Received(kStart, 5);
+  line.ReplyStarts(line.InBefore(0));
+  line.HeldByPc();
+  line.Sent(line.Due(32) + microseconds(700), 32, false);
+  const auto end = line.Due(8);
+  line.Sent(end + microseconds(200), 8, true);
+  const auto read = end + microseconds(260);
   EXPECT_EQ(line.Received(read, 5), read + Bytes(5));
 }
 
